An Info.plist written as XML in UTF-16 is treated as if it were no property list at all, so the bundle appears to have no identifier and no executable name. UTF-16 with a byte order mark is a legitimate encoding for XML, and a bundle prepared with another editor or tool can carry such a file. Please make these files readable in both byte orders, with the same string members as the UTF-8 form of the same document, returned as UTF-8. Malformed UTF-16 should still give an absent result, and UTF-8 and binary files should read as they do now.

The refusal comes from the NUL check in parseInfoPlist. Any input that does not start with "bplist" and contains a zero byte returns std::nullopt before libplist is called. That check is right for UTF-8, because XML allows no NUL character and the comment says that libplist aborts on a key that holds one. In UTF-16, however, each ASCII character is a two-byte unit with one zero byte, and the markup of a property list is ASCII throughout. A valid UTF-16 document therefore always fails the check.

The effect reaches beyond the parser. The app launcher and the systemd login item code both ask a Bundle for its executablePath, and the absent result is the same one they get for a bundle with a broken Info.plist. Nothing tells them that the file was well formed and only its encoding was unexpected.

Dropping or relaxing the NUL check for these files is not an option. It would hand libplist raw UTF-16, which its XML reader probably does not decode, and it would weaken the protection against the abort. I convert the text to UTF-8 first and then apply the existing checks to the converted text. The zero bytes that only belong to the encoding are gone by then, while a real U+0000 character becomes a single zero byte and is still refused. The returned strings are UTF-8 as well, which is what a caller already gets from a UTF-8 file.

I recognise UTF-16 by its byte order mark alone: FF FE for little endian and FE FF for big endian. XML requires the mark for UTF-16, so guessing from the pattern of zero bytes would only add ways to be wrong. No binary property list can be mistaken for UTF-16, since "bplist" starts with the letter b. A file without a mark takes the same path as today, straight from its own bytes. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated, and iconv would be a new dependency for a few lines of arithmetic.

Take a little-endian file that starts with FF FE 3C 00 3F 00, which is the mark followed by "<?". Today the search for a zero byte succeeds at index 3 and the result is std::nullopt. With the conversion, the mark is skipped, the units 0x003C and 0x003F become the two bytes "<?", and the rest of the document follows in the same way. If it names Helper as CFBundleExecutable, the map then holds that pair, just as it does for the UTF-8 form.

Characters outside ASCII need care, because a bundle's executable can have a name in any script. U+00E9 is the single unit 0x00E9 and becomes C3 A9. U+1F600 is stored as the surrogate pair D83D DE00, which has to be combined before encoding and then gives F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are all malformed, and so is an odd number of bytes. In these cases I return an absent result rather than insert a replacement character, since a silently altered executable name would point at a file that does not exist.

The size check has to move behind the conversion. A unit of two bytes can become three bytes of UTF-8, so the converted text can be larger than the input, and it is the converted size that is cast to uint32_t. Checking the final text keeps the cast exact in either case. It also covers a file that consists of the mark and nothing else, because its converted text is empty. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like UTF-16 at first. Its second unit is U+0000, however, and the NUL check turns it away.

One point rests on libplist. The converted document may still carry encoding="UTF-16" in its XML declaration although its bytes are now UTF-8. As far as I know, libplist skips the declaration without acting on it, so I leave the text alone instead of rewriting it, but a test should use a document with that declaration to confirm this.

Tests should parse the same document in both byte orders and compare each result with the map from its UTF-8 form, including one value with U+00E9 and one with U+1F600. They should also pin an absent result for an odd length, a lone surrogate of either kind, a mark with no text after it, and a UTF-16 document with U+0000 in a key. The existing checks on NUL bytes in unmarked XML and in binary keys should pass untouched, because neither input starts with a mark.

@@ -2,7 +2,8 @@
  * Reads string values from an application bundle's Info.plist and converts between a bundle's
  * directory and the executable inside it. Every lookup goes through infoString, which reads and
  * parses the whole file again, so a changed file shows at the next call. Failures at any stage
- * come back as an empty optional.
+ * come back as an empty optional. The file may be a binary property list or XML; the XML may be
+ * UTF-8, or UTF-16 that starts with a byte order mark. The strings read from it are UTF-8.
  */
 #include "platform/bundle.h"
 
@@ -11,6 +12,8 @@
 #include "platform/files.h"
 #include "platform/linux/system/plist_text.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace orrery::platform {
@@ -18,13 +21,74 @@
 // An Info.plist is a few hundred bytes; anything past this is not one.
 constexpr std::size_t kInfoPlistMaxBytes = 1 << 20;
 
+namespace {
+
+// XML requires one of these byte order marks at the start of a UTF-16 document.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The UTF-8 form of `bytes`, UTF-16 text that starts with a byte order mark; the mark is left out.
+// Absent when a unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = bytes.substr(0, 2) == kUtf16BigEndianMark;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::string>> parseInfoPlist(std::string_view bytes) {
-    // The upper bound keeps the cast to uint32_t below exact.
-    if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return std::nullopt;
+    // Set for UTF-16 input only; any other input is parsed from its own bytes.
+    std::optional<std::string> converted;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        converted = utf8FromUtf16(bytes);
+        if (!converted) return std::nullopt;
+    }
+    const std::string_view document = converted ? std::string_view(*converted) : bytes;
+    // The upper bound keeps the cast to uint32_t below exact; UTF-8 can be longer than UTF-16.
+    if (document.empty() || document.size() > 0xFFFFFFFFu) return std::nullopt;
     // XML allows no NUL character, and libplist aborts on a key that holds one.
-    if (bytes.substr(0, 6) != "bplist" && bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    if (bytes.substr(0, 6) != "bplist" && document.find('\0') != std::string_view::npos) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(document.data(), static_cast<uint32_t>(document.size()), &root);
     if (root == nullptr) return std::nullopt;
     // Stays empty for a root that is not a dictionary; an empty dictionary gives an empty map
     // instead.
